The start cases leave two gaps around the help that opens by itself when no settings file exists. FirstStart proves which bytes the program writes, but never starts the program again on the file it wrote. SettingsFile looks for an unwanted help window just once, right after the main window appears, so one that opens a moment later goes unnoticed. I want both cases to start the program a second time and find the same window contents, no help window and an unchanged settings file. MissingHelp should also catch a help window that shows only briefly.

FirstStart runs the program without a settings file, checks the window, closes it and compares the written file with a default `CConfig`. That shows the bytes are the expected ones. It does not show that the program accepts its own file at the next start, which is what a user meets from the second day on. A program that wrote the right bytes and still treated every start as the first would pass this case.

The help window makes this more than a formality. The comment in FirstStart says that without a settings file the help opens once the window is up. The counterpart, that the help stays shut once the file exists, is checked only in SettingsFile, whose file comes from the setup and not from the program. FirstStart is the better place for that check too, because its help file has just been expected to open, so a missing help file cannot explain the silence at its second start.

The check in SettingsFile is also weak in its timing. It calls `FindWindowOf` directly after `StartKickora` returns, and that helper returns true when the main window has appeared. Since the help opens after that moment, a single look then is the one least likely to find it. If a faulty build opened the help 300 milliseconds after the main window, the present check would most likely see nullptr and pass.

MissingHelp handles the same question differently: it sleeps for 1500 milliseconds and then looks once. That finds a window that stays open, but not one that comes and goes. A help window that opens at 200 milliseconds and closes at 900 is gone when the look happens. The same holds for the 700 milliseconds after the help command is posted.

`WaitWindowOf` already does what both cases need. It waits up to a given time for a window of a class, so a null result after the whole span means that none turned up while it was looking. I put it behind `CheckNoHelp`, which takes the span and the text of the check. In the example above, it finds the window at about 200 milliseconds and the check fails. When the program behaves, MissingHelp takes the same 1500 and 700 milliseconds as today. If a window does appear, the failure text also carries its title, which tells the reader which help was opened.

For the second start I need a way to say that the window shows the same as before. I could repeat the expected labels and log lines for each case, but then the same values would stand twice in each case and could drift apart. The first start is already checked against explicit values, so it can serve as the reference. `StartView` therefore reads the log lines, the selected line, the three labels and the state of the Activate and Cleanup buttons into a vector of strings, and the existing `CheckLines` compares two such vectors.

With the setup of SettingsFile, the view holds the two start-up lines, then "selected: 1", the three labels with their names in front, and finally "Activate enabled" and "Cleanup enabled". If the second start lost the away name, its view would hold "away: " with nothing after it, and `CheckLines` would find the two vectors different. Today nothing would notice, because the case ends with the comparison of the file.

The order of reading matters a little. The log list comes first in `StartView` and the button states last, because a button's state can probably be read without the program's thread taking part, while the list has to be asked. That order gives the start-up code time to finish before the buttons are looked at. In FirstStart the view is read next to the explicit checks of the log, labels and buttons, so the reference is the state that those checks have just covered.

The selection query moves into `SelectedLogLine`, since both SettingsFile and `StartView` need it. It keeps the 5000 millisecond limit with `SMTO_ABORTIFHUNG`. One detail improves: today the variable starts at 0 and the return value of `SendMessageTimeoutW` is ignored, so a call that fails can look like a selected first line. Returning `LB_ERR` in that case keeps the two apart. SettingsFile still expects 1.

`CheckNextStart` must run only after the first process has ended, so both cases return early when `CloseAndCheck` fails. It clears `c.hMain` before calling `StartKickora`, so that nothing can read the handle of the window that is gone. I leave the menu out of the second comparison on purpose. It is read through a probe hooked into the running program, and whether that hook can be set up again for a second process in one case still has to be checked. The labels, log and buttons answer the question asked here without it.

In SettingsFile I move the search for the help window behind the other checks instead of keeping it at the top. The labels, log lines and button states are then read as early as they are now, and the 1500 milliseconds of watching do not come between the start and those readings. Little is lost by looking later, because a help window that opened during the earlier checks and stayed open would still be found. `CheckNextStart` follows the same order. After that it closes the program and compares the settings file once more, so a second run that altered the file would fail as well.

The cost is running time: each of the two cases gains one more start and close plus 1500 milliseconds of watching, and SettingsFile gains another 1500 milliseconds in its first run. That seems a fair price for checks that cannot wait for an event. To convince myself that the new checks bite, I would try a program that opens the help at every start, which FirstStart must now reject at its second start, and one that drops a label when it loads its own file. The comment above FirstStart has to mention the second start, since it lists what the case covers.

@@ -4,9 +4,54 @@
 
 #include "tests/e2e/kickora/driver/case_checks.h"
 
+namespace {
+
+// The help opens after the main window, so a start has to be watched this long before it counts as one
+// without help.
+constexpr int kHelpWaitMs = 1500;
+
+// The selected line of the log list, counted from 0; LB_ERR when there is none or no answer came. The timeout
+// keeps a hung program from blocking the driver.
+int SelectedLogLine(CCase& c) {
+    DWORD_PTR nSelected = 0;
+    if (!SendMessageTimeoutW(GetDlgItem(c.hMain, kLog), LB_GETCURSEL, 0, 0, SMTO_ABORTIFHUNG, 5000, &nSelected))
+        return LB_ERR;
+    return static_cast<int>(nSelected);
+}
+
+// What the main window shows after a start, one line for each item, so that CheckLines can compare two starts.
+std::vector<std::string> StartView(CCase& c) {
+    std::vector<std::string> view = LogLines(c);
+    view.push_back("selected: " + std::to_string(SelectedLogLine(c)));
+    view.push_back("home: " + ItemText(c.hMain, kHomeLabel));
+    view.push_back("away: " + ItemText(c.hMain, kAwayLabel));
+    view.push_back("division: " + ItemText(c.hMain, kDivisionLabel));
+    view.push_back(ItemEnabled(c.hMain, kActivate) ? "Activate enabled" : "Activate disabled");
+    view.push_back(ItemEnabled(c.hMain, kCleanup) ? "Cleanup enabled" : "Cleanup disabled");
+    return view;
+}
+
+// Watches for the whole time, so a help window that opens late or only briefly is found too.
+void CheckNoHelp(CCase& c, int nMs, const std::string& what) {
+    HWND hHelp = WaitWindowOf(c.kickoraProcess.dwProcessId, L"HH Parent", "", nMs);
+    c.Check(hHelp == nullptr, hHelp ? what + ", but this one opened: " + Text(hHelp) : what);
+}
+
+// Starts the program again after it has ended, on the settings file that it left behind.
+void CheckNextStart(CCase& c, const std::vector<std::string>& firstView, const CConfig& config) {
+    c.hMain = nullptr;  // the window of the ended process
+    if (!StartKickora(c)) return;
+    CheckLines(c, StartView(c), firstView, "the second start shows what the first one showed");
+    CheckNoHelp(c, kHelpWaitMs, "no help window at the second start");
+    if (CloseAndCheck(c)) CheckConfigFile(c, config, "the settings file after the second start");
+}
+
+}  // namespace
+
 // Covers the whole state after a first start in one run: log, labels, buttons, window styles and
 // system menu, then the settings file. That file is compared with a default-constructed CConfig
-// only after CloseAndCheck has succeeded.
+// only after CloseAndCheck has succeeded. Last comes a second start on that file, which must show the same
+// window contents and open no help.
 void FirstStart(CCase& c) {
     if (!StartKickora(c)) return;
     // No settings file: the help of the language shown opens once the window is up.
@@ -19,6 +64,7 @@
     CheckLabels(c, "", "", "");
     c.Check(ItemEnabled(c.hMain, kActivate), "Activate is enabled");
     c.Check(!ItemEnabled(c.hMain, kCleanup), "Cleanup is disabled with nothing installed");
+    const std::vector<std::string> firstView = StartView(c);
     CheckMainTexts(c, kEnglish, false, "English");
     const LONG nStyle = GetWindowLongW(c.hMain, GWL_STYLE);
     const LONG nNeeded = WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_MAXIMIZEBOX | WS_THICKFRAME;
@@ -42,28 +88,23 @@
                 system[system.size() - 2]->flags.find('s') != std::string::npos,
             "the system menu ends with a separator and item 16 \"Inf&o \xC3\xBC"
             "ber Kickora...\"");
-    if (CloseAndCheck(c)) CheckConfigFile(c, CConfig{}, "defaults after the first start");
+    if (!CloseAndCheck(c)) return;
+    CheckConfigFile(c, CConfig{}, "defaults after the first start");
+    // The help file is still there, so only the settings file can keep the help shut now.
+    CheckNextStart(c, firstView, CConfig{});
 }
 
 void MissingHelp(CCase& c) {
     if (!StartKickora(c)) return;
-    // An absence cannot be waited for, so a help window gets 1.5 seconds to show up before the
-    // case looks once.
-    Sleep(1500);
-    c.Check(FindWindowOf(c.kickoraProcess.dwProcessId, L"HH Parent", "") == nullptr,
-            "no help window without a help file");
+    CheckNoHelp(c, kHelpWaitMs, "no help window without a help file");
     PostCommand(c.hMain, kHelp);
-    Sleep(700);
-    c.Check(FindWindowOf(c.kickoraProcess.dwProcessId, L"HH Parent", "") == nullptr,
-            "the help command opens nothing without a help file");
+    CheckNoHelp(c, 700, "the help command opens nothing without a help file");
     CheckLines(c, LogLines(c), {GameLine(c, kEnglish)}, "a missing help file adds no line");
     CloseAndCheck(c);
 }
 
 void SettingsFile(CCase& c) {
     if (!StartKickora(c)) return;
-    c.Check(FindWindowOf(c.kickoraProcess.dwProcessId, L"HH Parent", "") == nullptr,
-            "no help window when Kickora.cfg exists");
     CheckLabels(c, "Arsenal", "Chelsea", "Premier");
     // Slots count from 0 in the save game and from 1 in the log, so slot 4 gives a line ending in
     // 5.
@@ -71,12 +112,14 @@
                "start-up lines with a save game in slot 4");
     c.Check(ItemEnabled(c.hMain, kCleanup), "Cleanup is enabled with patches installed");
     c.Check(ItemEnabled(c.hMain, kActivate), "Activate is enabled");
-    DWORD_PTR nSelected = 0;
-    // The timeout keeps a hung Kickora from blocking the driver. LB_GETCURSEL counts from 0, so
-    // the expected 1 is the second of the two lines checked above.
-    SendMessageTimeoutW(GetDlgItem(c.hMain, kLog), LB_GETCURSEL, 0, 0, SMTO_ABORTIFHUNG, 5000, &nSelected);
-    c.Equal(static_cast<int>(nSelected), 1, "the newest log line is selected");
-    if (CloseAndCheck(c)) CheckConfigFile(c, c.pEntry->setup.config, "Kickora.cfg kept as it was");
+    // The selection counts from 0, so the expected 1 is the second of the two lines checked above.
+    c.Equal(SelectedLogLine(c), 1, "the newest log line is selected");
+    const std::vector<std::string> firstView = StartView(c);
+    // Comes after the checks above so that they still read the window right after the start.
+    CheckNoHelp(c, kHelpWaitMs, "no help window when Kickora.cfg exists");
+    if (!CloseAndCheck(c)) return;
+    CheckConfigFile(c, c.pEntry->setup.config, "Kickora.cfg kept as it was");
+    CheckNextStart(c, firstView, c.pEntry->setup.config);
 }
 
 void NeutralInstalled(CCase& c) {
